Setting alternateSurfaceRenderer to the renderer that is already in place should leave that renderer alone. Today it is replaced by a newly created one, so whatever had been configured on it is lost. If two renderer classes share a name, the same request can even switch to the other class. The text read back for this setting can also be a name that setting it does not recognise, because reading and setting take the name from different places. For a renderer of a registered class, please make reading the setting and writing the value back keep the same renderer object.

SetSurfaceRenderer looks for the requested name among the registered renderer classes, then calls Create(false) on the class it chose and stores the result in kAlternateSurfaceRenderer. It never looks at what the block already holds. The comment above the creation says so directly: a new instance is made on each call. Asking for the renderer that is already there therefore swaps a configured object for a default one. The old object goes away once nothing else refers to it, because a reference target deletes itself when its last dependent lets go.

This matters because settings reach this function as text from scene files and from --set. Repeating a value that already holds looks harmless, and for the vector format it is: SelectFormat keeps the options when the current format is chosen again. The surface renderer should behave the same way.

Two smaller faults break the same round trip. The matching loop lets the last class with the wanted name win, so if two classes share a name and the first one is in place, writing that name back picks the second. In addition, the getter returns the object's GetClassName, while the setter compares against the descriptor's ClassName. Nothing in these interfaces forces the two strings to agree, so the getter can return text that the setter rejects as not being a renderer.

I want one definition of the class that is in place, used by both directions. A small helper, RendererClassOf, takes the referenced target and asks the global registry for the renderer descriptor with its class ID, giving null when there is no target or no such descriptor. The getter then prints that descriptor's ClassName. The setter prefers that descriptor among classes with the same name, and if the chosen class is the current one, it keeps the object. Comparing descriptor pointers is enough, because the registry replaces a descriptor when another is registered for the same ids.

I considered comparing the requested text with the current object's GetClassName and returning early. That is shorter, but it would keep the mismatch between the two name sources and would not help the choice among classes with equal names when the object's own name differs from theirs. Comparing params.alternateRendererClass with the chosen class ID is also tempting, but that field is only a record of the class, and it could match while the block holds no renderer. The block's reference is what decides whether there is an object to keep. In the keeping case I still assign alternateRendererClass, so a record that had drifted is brought back in line just as it is after a successful creation.

Suppose the block holds a configured renderer of a class registered as 'Flat', and the value is 'flat'. Under the present lines the loop chooses Flat, a second Flat is created, and SetValue puts it in place of the configured one. Under the new lines the chosen descriptor equals the current one, so the call returns true and the block still holds the same pointer. Now suppose that object's GetClassName answers 'FlatRenderer'. Today the getter gives 'FlatRenderer', which the loop does not match against 'Flat'; with the change the getter gives 'Flat', which it does match.

Some cases stay as they are. With no renderer in the block, the helper gives null, the last match wins and a new object is created. A different class is still created and stored, and the instance is still deleted if the block refuses it. Empty text and 'none' still clear the reference. If the object in place has a class the registry does not know, the getter falls back to GetClassName, and the setter cannot recognise that class, so the round trip is promised only for registered classes. Keeping the object also sends no change notification from the block, which is right because the block's value has not changed.

A test should set a renderer, remember the pointer from GetReferenceTarget, write back the text the getter gives, and expect the same pointer, also with different letter case. Another should register two classes with one name, place the first, and check that writing the name keeps it. A third should use an object whose GetClassName differs from its descriptor's ClassName and check that the text read back is accepted. Choosing a different class should still replace the object and update alternateRendererClass.

@@ -231,8 +231,17 @@
           }};
 }
 
+// The registered class of the renderer a block refers to. Null when there is no renderer, or when
+// the registry does not know its class.
+const host::ClassDesc* RendererClassOf(const host::ReferenceTarget* renderer) {
+  if (!renderer) return nullptr;
+  return host::ClassRegistry::Global().Find(host::RENDERER_CLASS_ID, renderer->ClassID());
+}
+
 // The surface renderer: "none" (or this renderer's own class name) lets this
 // renderer draw the surfaces; another renderer class is created and kept.
+// Naming the class that is already in place keeps its renderer, with whatever
+// was set on it, as choosing the current vector format keeps its options.
 bool SetSurfaceRenderer(PwRendererSettings& s, host::IParamBlock2* b, std::string_view v, std::string* error) {
   // Renderer classes are gathered from the global registry, both for matching and for the list in
   // the error.
@@ -241,10 +250,14 @@
     if (desc->SuperClassID() == host::RENDERER_CLASS_ID) renderers.push_back(desc);
   const std::string wanted = Lower(v);
   host::ClassDesc* chosen = nullptr;
-  // Class names compare without regard to case; when several classes share a name, the last one
-  // wins.
-  for (host::ClassDesc* desc : renderers)
-    if (Lower(desc->ClassName()) == wanted) chosen = desc;
+  const host::ClassDesc* current = RendererClassOf(b->GetReferenceTarget(kAlternateSurfaceRenderer));
+  // Class names compare without regard to case; when several classes share a name, the one in
+  // place wins, or else the last one.
+  for (host::ClassDesc* desc : renderers) {
+    if (Lower(desc->ClassName()) != wanted) continue;
+    chosen = desc;
+    if (desc == current) break;
+  }
 
   // Empty text, 'none' or this renderer's own class clears the block's reference, and
   // alternateRendererClass falls back to this renderer's ID.
@@ -259,7 +272,12 @@
       if (desc->ClassID() != PENWRIGHT_RENDERER_CLASS_ID) list += ", " + desc->ClassName();
     return Fail(error, Quoted(v) + " is not a renderer; choose one of " + list);
   }
-  // A new instance is made on each call; if the block refuses it, it is deleted before failing.
+  // The block already holds a renderer of this class: a new one would lose its settings.
+  if (chosen == current) {
+    s.params.alternateRendererClass = chosen->ClassID();
+    return true;
+  }
+  // Another class gets a new instance; if the block refuses it, it is deleted before failing.
   host::ReferenceTarget* renderer = chosen->Create(false);
   if (!renderer) return Fail(error, "the renderer " + Quoted(v) + " cannot be created");
   if (!b->SetValue(kAlternateSurfaceRenderer, 0, renderer)) {
@@ -373,11 +391,15 @@
                  }});
     // zDepthPosition also marks where RenderSettingNames lists the vector format's options.
     t.push_back(Choice("zDepthPosition", kZDepths, 3, [](auto& s) -> auto& { return s.vector.zDepthPosition; }));
-    // Reads as the class name of the renderer the block refers to, or 'none' when there is none.
+    // Reads as the registered class name of the renderer the block refers to, the name that
+    // SetSurfaceRenderer matches, or 'none' when there is none. A renderer whose class is not
+    // registered gives its own name.
     t.push_back({"alternateSurfaceRenderer", true,
                  [](const PwRendererSettings&, const host::IParamBlock2* b) {
                    const host::ReferenceTarget* r = b->GetReferenceTarget(kAlternateSurfaceRenderer);
-                   return r ? r->GetClassName() : std::string("none");
+                   if (!r) return std::string("none");
+                   const host::ClassDesc* desc = RendererClassOf(r);
+                   return desc ? desc->ClassName() : r->GetClassName();
                  },
                  SetSurfaceRenderer});
     t.push_back(BlockSwitch("surfaceCustomOutputOn", kSurfaceCustomOutputOn));
